The ADV-11 calculation test can pass on figures that the calculation never set. "М" is the default tariff sign, so the case for a year without the regressive scale agrees even if "Расчет" leaves the sign alone. A zero funded part agrees with an untouched field in the same way. The test should start from stored figures that differ from the expected ones. It should also confirm that the calculated amounts and sign are there when the form is opened again, whether it was closed with acceptance or rejection, because the statement is made from the stored values.

The helper `calculate` loads a `TFormADV11` from whatever [ADV11] holds in the program folder, runs `Button2Click`, and compares two amounts and the tariff sign with what it expects. It never looks at what the form showed before the calculation. Equality afterwards therefore proves that the calculation wrote the value only if the starting value was different, and nothing in these lines makes sure of that.

The sign shows the weakness best. `Adv11Values` starts with `prizTarif` at 1, which is "М", and a first use of the form probably loads that default. `OtherYearGivesTariffM` expects "М". If `Button2Click` stopped touching `ComboTarif`, the combo would show "М" before and after, and the present check would still pass. If the test first stores the opposite sign, the combo starts at "Р", and the same fault leaves "Р" where "М" is expected, so the check fails.

The funded part has a similar hole. The present code requires `ins` to be non-zero, but makes no such demand on `fund`. If `NachPFRGod` returned zero for `fund` and `EditNachNak` had started at zero, the two would agree even if nobody had filled the field. I do not want to demand a non-zero `fund`, because I would have to check first that the sample folder guarantees one. Starting the field at 0.01 solves it without that assumption: an untouched field shows 0.01 against an expected 0.00 and fails, while a calculated zero still passes.

So I store stale figures before the form loads: one kopeck in both amounts and the sign that the calculation must not give. I read the current values with `LoadADV11`, change those three members and write them back with `SaveADV11`, so the date and the rows go back as they were read. Setting the controls of the form directly would be shorter, but it would not prepare the settings file, which I need for the second half of the check. Writing single INI keys would tie the test to key names that `Adv11Figures.h` deliberately hides. After loading, the test confirms that the form really shows the stale figures, because otherwise the preparation could silently do nothing.

The second half is about what happens after the calculation. `TFormADV11` promises that its values are written back whenever it closes, and the statement's records are built from [ADV11] and not from the controls. A correct figure on the screen is of little use if it does not reach the settings. At present the form is simply destroyed at the end of the inner block, and `done` is never called, so this path is not exercised here.

I close the form through `done`, then load a second `TFormADV11` and compare it with the same expected values. Just before closing I store the stale figures again. `Button2Click` might save on its own, and then a reopened form would look right even if closing wrote nothing. With the stale figures put back, the closing itself has to write the calculated ones. This works in one process because `IniFile` reads the file again on each call, so both forms and the helper see each other's writes.

The word "whenever" in that promise covers rejection too, and a user who calculates and then presses Esc takes that path. I let `calculate` accept the dialog result, with `QDialog::Accepted` as the default, so the two existing cases keep their calls. A third case closes the form with `QDialog::Rejected`. It uses a regressive year, so the sign that must survive is "Р", which is not the default and cannot come from a missing key.

The three comparisons are now needed twice, so they move unchanged into one helper that takes the form, the two library amounts and the sign. A `SCOPED_TRACE` at each use tells which moment failed. The rounding stays as it is: for a library amount of 1234.567, both the calculated form and the reopened one must show 1234.57. Two decimals are what the edit keeps, so storing and reading back should lose nothing further.

The helpers use `EXPECT` and not `ASSERT`, so a failed comparison does not leave `calculate` early and `MeltaDataModDestroy` still runs. The second form lives in the same inner block as the first, so both are gone before the data module is destroyed. The one thing I rely on is that "Расчет" sets the sign in both directions, which is what the opening comment of the test and the name `OtherYearGivesTariffM` already claim.

@@ -1,5 +1,6 @@
 // "Расчет" of the ADV-11 form: the charged amounts of the year from the library and the tariff
-// sign of a regressive year ("Р") or another ("М").
+// sign of a regressive year ("Р") or another ("М"). Closing the form, accepted or rejected, keeps
+// them in MELTA.INI for the next time it is opened.
 #include "HostProcess.h"
 
 #include "calclib/Ml04_Dll.h"
@@ -17,6 +18,7 @@
 #include "support/Application.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -38,17 +40,42 @@
     firmes.close();
 }
 
+// One kopeck: an amount that no calculation over the sample folder is expected to give.
+constexpr Money kStaleAmount = Money::fromRaw(100);
+
+// Stores the stale amount for both parts and the sign opposite to the expected one, so that
+// figures left in MELTA.INI cannot pass for calculated ones. The other values stay as read.
+void storeStaleFigures(const char* sign) {
+    Adv11Values stale = LoadADV11(*ProgIni, GodPF);
+    stale.nachStr = kStaleAmount;
+    stale.nachNak = kStaleAmount;
+    stale.prizTarif = Adv11TarifText(0) == QString::fromUtf8(sign) ? 1 : 0;
+    EXPECT_TRUE(SaveADV11(*ProgIni, stale));
+}
+
+// The form shows the library's amounts, rounded to kopecks, and the sign.
+void expectFigures(const TFormADV11& form, Money ins, Money fund, const char* sign) {
+    EXPECT_EQ(form.EditNachStr->TextAsFloat(), ins.roundedTo(2));
+    EXPECT_EQ(form.EditNachNak->TextAsFloat(), fund.roundedTo(2));
+    EXPECT_EQ(form.ComboTarif->currentText(), QString::fromUtf8(sign));
+}
+
 // Runs the form's own calculation, then calls NachPFRGod directly with the same filter and expects
-// equal amounts. The form lives in an inner block so that it is destroyed before the data module
-// it works on.
-void calculate(const char* sign) {
+// equal amounts, both at once and in a form opened after the first one was closed with result.
+// The forms live in an inner block so that they are destroyed before the data module they work on.
+void calculate(const char* sign, int result = QDialog::Accepted) {
     test::application();
     StartReportProgram(test::ProgramFolder());
     ASSERT_TRUE(::MeltaDataModCreat());
     GodPF = 2004;
+    storeStaleFigures(sign);
     {
         TFormADV11 form;
         form.LoadADV11();
+        // The form must start from other figures, or the checks below would prove nothing.
+        EXPECT_EQ(form.EditNachStr->TextAsFloat(), kStaleAmount);
+        EXPECT_EQ(form.EditNachNak->TextAsFloat(), kStaleAmount);
+        EXPECT_NE(form.ComboTarif->currentText(), QString::fromUtf8(sign));
         // Button2Click brings up the TFormYslPF dialog, so its answer has to be installed first.
         // FirstTime makes the handler press OK once for a dialog.
         test::ModalAnswers answers([](QWidget* w) {
@@ -67,9 +94,17 @@
         ::NachPFRGod(filter, ins, fund);
         // Without this check two zero amounts would agree and prove nothing.
         EXPECT_FALSE(ins.isZero());
-        EXPECT_EQ(form.EditNachStr->TextAsFloat(), ins.roundedTo(2));
-        EXPECT_EQ(form.EditNachNak->TextAsFloat(), fund.roundedTo(2));
-        EXPECT_EQ(form.ComboTarif->currentText(), QString::fromUtf8(sign));
+        {
+            SCOPED_TRACE("after the calculation");
+            expectFigures(form, ins, fund, sign);
+        }
+        // Stale figures again, so that it is the closing that has to write the calculated ones.
+        storeStaleFigures(sign);
+        form.done(result);
+        TFormADV11 reopened;
+        reopened.LoadADV11();
+        SCOPED_TRACE("in the form opened again");
+        expectFigures(reopened, ins, fund, sign);
     }
     ::MeltaDataModDestroy();
 }
@@ -85,3 +120,8 @@
     MELTA_IN_PROGRAM_FOLDER([](const QString& folder) { setDecemberTarif(folder, false); });
     calculate("М");
 }
+
+TEST(Adv11Calc, RejectedFormKeepsCalculatedFigures) {
+    MELTA_IN_PROGRAM_FOLDER([](const QString& folder) { setDecemberTarif(folder, true); });
+    calculate("Р", QDialog::Rejected);
+}
